The test of bad plug-in entries installs them together in one list that ends with the valid tally.dll. When it fails, it does not say which kind of entry is to blame. It also never shows that a bad entry leaves nothing behind when it is alone, or that one following a valid plug-in leaves that plug-in intact. Its message check only counts messages, so a wrong text passes. Please have each kind of bad entry tested alone, before tally.dll and after it, with the exact message expected wherever tally.dll is installed.

The mixed-list test ends with tally.dll as its last entry and then makes three checks: find_class_by_name("Unseen") is null, find_class_by_name("Tally") is not null, and shown().size() is 1. That is a sound smoke test of the whole list, but it gives one verdict for several different kinds of bad entry. If one kind starts to show a message box, the count becomes 2 and nothing in the failure says which entry caused it.

The position of the valid plug-in is a second limit. Because tally.dll comes last, the test proves that installation continues past bad entries. It does not prove that a bad entry which comes later leaves the already registered classes alone. A plug-in of version 2 is the interesting case here, since its rejection probably happens after its entry has been called, when the registry already holds what tally.dll registered.

The third limit is the count itself. Suppose the message box receives one text, but it is some other complaint and not the one about Broken. The present check compares 1 with 1 and passes. Comparing the whole of shown() with a vector holding "Invalid plugin method format: Broken(amount As" fails in that situation and prints both texts. The first test already makes exactly this comparison, so the expectation is not new. I give the text one name, k_tally_message, so that the two places cannot drift apart.

For the separate kinds I choose a value-parameterised fixture, BadPluginEntry, derived from PluginInstallation. It inherits the set-up, the tear-down and install unchanged, and each kind becomes its own test with a readable name. Looping over the kinds inside one test would be shorter, but it would need a reset of the registry between rounds, and that reset belongs to TearDown. Adding more entries to the mixed list would not help either, because the verdict would still be shared.

There are four kinds: bytes that are no library, an entry with an empty name, a library without an entry point, and a plug-in of version 2. Each runs in three arrangements: alone, before tally.dll and after tally.dll. Each test installs a single list, as the existing tests do, so no test depends on a second installation within itself.

The empty-name case shows why the arrangement alone matters. Its library is tally.dll itself, so the bytes are perfectly good and only the name is missing. In a list that also ends with a properly named tally.dll, the Tally class is found whether or not the nameless entry was skipped, so that lookup says nothing about the nameless entry. When the nameless entry is the only one, the new test expects find_class_by_name("Tally") to be null and shown() to be empty, so a wrongly accepted entry fails at once.

For the two arrangements with a valid plug-in, the expected state is the same, so I put it into expect_only_tally and use it in the mixed-list test as well. It keeps the checks on Unseen and Tally, replaces the count with the exact text, and adds that OldDial is registered. It also expects Tally to have a superclass. The first test already expects that superclass to be Counter, so a non-null pointer here shows that completion still ran with a bad entry in the list.

I also check that current_plugin() is null after installation, in every arrangement. The registry header states that it is null outside a plug-in's entry, and end_plugin_entry leaves no current plug-in. A rejected plug-in is where a forgotten call would be easiest to miss, and a record left current could receive registrations that do not belong to it. This relies only on the documented contract, not on how the installer is written.

One trap is a case that passes for the wrong reason. If no_entry.dll were missing from the test directory, its bytes would probably arrive as an empty string, and the installer would skip that entry too, though not because of a missing entry point. bad_entry therefore expects the library bytes to be non-empty and names the file when they are not. The kind that is no library at all carries its own literal text, marked by a null library in BadEntry, so it never depends on a file.

The parameter gets a PrintTo that writes its label, and PrintToStringParamName takes the test name from it. Without this, GoogleTest would print the struct as raw bytes, including pointer values, which makes a poor description of a failing case. The file now uses std::ostream and std::move directly, so I include <ostream> and <utility>. Nothing in the runtime has to change, since the new expectations follow from what the existing tests and the registry's contract already say.

@@ -16,7 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
 
 // The libraries are found under the directory that the macro Z_TEST_PLUGINS names.
 std::string test_plugin(const char* name) { return file_text(std::string(Z_TEST_PLUGINS) + "/" + name); }
+
+// The one message tally.dll causes, by its malformed method declaration.
+constexpr const char* k_tally_message = "Invalid plugin method format: Broken(amount As";
+
+// Checks that tally.dll is installed and completed and that the bad entries around it left nothing.
+void expect_only_tally() {
+  EXPECT_EQ(shown(), std::vector<std::string>{k_tally_message}) << "only the bad declaration of tally.dll is shown";
+  EXPECT_EQ(zrt::find_class_by_name("Unseen"), nullptr) << "a plug-in of version 2 registers no class";
+  EXPECT_EQ(zrt::current_plugin(), nullptr);
+  EXPECT_NE(zrt::find_plugin_control("OldDial"), nullptr);
+  zrt::ClassRecord* tally = zrt::find_class_by_name("Tally");
+  ASSERT_NE(tally, nullptr);
+  EXPECT_NE(tally->superclass, nullptr) << "the class is completed";
+}
 
 class PluginInstallation : public object_tests::ObjectTest {
  protected:
@@ -102,6 +118,26 @@
   zrt::MessageBoxAnswerer m_previous = nullptr;
 };
 
+// One kind of entry that the installation has to skip.
+struct BadEntry {
+  const char* label;    // names the test
+  std::string name;     // the entry's name in the list
+  const char* library;  // the test library it holds; null for bytes that are no library
+};
+
+void PrintTo(const BadEntry& bad, std::ostream* out) { *out << bad.label; }
+
+class BadPluginEntry : public PluginInstallation, public ::testing::WithParamInterface<BadEntry> {
+ protected:
+  static std::pair<std::string, std::string> bad_entry() {
+    const BadEntry& bad = GetParam();
+    std::string library = bad.library != nullptr ? test_plugin(bad.library) : "MZ this is no library";
+    // A missing file would be skipped too, but not for the reason under test.
+    EXPECT_FALSE(library.empty()) << bad.library << " could not be read";
+    return {bad.name, std::move(library)};
+  }
+};
+
 TEST_F(PluginInstallation, APluginsClassesMethodAndControlAreRegisteredAndCompleted) {
   install({{"tally.dll", test_plugin("tally.dll")}});
   zrt::ClassRecord* tally = zrt::find_class_by_name("Tally");
@@ -123,7 +159,7 @@
   const zplug::ControlDefinition* dial = zrt::plugin_control_of(zrt::find_plugin_control("OldDial"));
   ASSERT_NE(dial, nullptr);
   EXPECT_EQ(dial->default_width, 100) << "the version-1 record is widened";
-  EXPECT_EQ(shown(), std::vector<std::string>{"Invalid plugin method format: Broken(amount As"});
+  EXPECT_EQ(shown(), std::vector<std::string>{k_tally_message});
 }
 
 TEST_F(PluginInstallation, BadEntriesAndLibrariesAreSkippedSilentlyAndTheRestIsInstalled) {
@@ -134,9 +170,32 @@
            {"no_entry.dll", test_plugin("no_entry.dll")},
            {"version2.dll", test_plugin("version2.dll")},
            {"tally.dll", test_plugin("tally.dll")}});
-  EXPECT_EQ(zrt::find_class_by_name("Unseen"), nullptr) << "a plug-in of version 2 registers no class";
-  EXPECT_NE(zrt::find_class_by_name("Tally"), nullptr);
-  EXPECT_EQ(shown().size(), 1u) << "only the bad declaration of tally.dll is shown";
-}
+  expect_only_tally();
+}
+
+TEST_P(BadPluginEntry, AloneRegistersNothingAndShowsNothing) {
+  install({bad_entry()});
+  for (const char* name : {"Tally", "Counter", "Unseen"}) EXPECT_EQ(zrt::find_class_by_name(name), nullptr) << name;
+  EXPECT_EQ(zrt::find_plugin_control("OldDial"), nullptr);
+  EXPECT_EQ(zrt::current_plugin(), nullptr);
+  EXPECT_EQ(shown(), std::vector<std::string>());
+}
+
+TEST_P(BadPluginEntry, BeforeAValidPluginDoesNotStopIt) {
+  install({bad_entry(), {"tally.dll", test_plugin("tally.dll")}});
+  expect_only_tally();
+}
+
+TEST_P(BadPluginEntry, AfterAValidPluginLeavesItInstalled) {
+  install({{"tally.dll", test_plugin("tally.dll")}, bad_entry()});
+  expect_only_tally();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadPluginEntry,
+                         ::testing::Values(BadEntry{"NoLibrary", "garbage.dll", nullptr},
+                                           BadEntry{"EmptyName", {}, "tally.dll"},
+                                           BadEntry{"NoEntryPoint", "no_entry.dll", "no_entry.dll"},
+                                           BadEntry{"Version2", "version2.dll", "version2.dll"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
